The viewer's text tests only check decoding when all the bytes are handed over at once, yet the reader exists so that large files can be shown piece by piece. We want the tests to cover that use as well:

- characters split between pieces
- a file that turns out not to be UTF-8 only after some of its text has been given out
- a file longer than the reading limit and one of exactly that length
- long lines that run across pieces

Mistakes there would show users garbled, doubled or missing text. The program itself should not change.

The decoding checks here go through `DecodePlainText`, which takes all the bytes in one call and returns the finished text. That pins the character tables and the choice between UTF-8 and Windows-1252. It says nothing about `PlainTextReader` when it is driven as its interface intends, with repeated calls to `Next` that each give the text of about `maxBytes` more bytes. The header is already included, so the gap lies in the tests and not in what they can reach.

The piecewise path has its own ways to go wrong. A piece can end in the middle of a UTF-8 sequence. The reader can discover late that the file is not UTF-8, and then the text it has already given out is void. The limit can end the text early. A line can begin in one piece and go on in the next. One call over the whole input hides each of these, because a wrong intermediate step either never happens or never becomes visible.

I therefore want a small helper that behaves like a consumer of the reader. `ReadInPieces` calls `Next` until `AtEnd` is true and joins the pieces. When `restart` comes back true, it drops what it has collected and counts the restart. Without this step a test would join the void text to the new text and blame the reader for the caller's mistake. The helper returns the text and the count together in `PieceText`.

The helper hands `Next` a fresh string and a fresh `restart` flag on every call. The interface promises the text of the piece, but it doesn't spell out whether a string that already holds something is replaced or appended to. I don't want the tests to rest on an answer to that question. Joining happens in the helper, so the result is right either way.

A reader that makes no progress would keep the loop running forever. A hanging test is much harder to diagnose than a failing one, so the helper gives up after 1000 calls, or as soon as `Next` returns false, and reports a failure. The largest input I plan is about 1 MiB in pieces of 64 KiB, which should take a few dozen calls even when the text starts again, so the bound leaves ample room.

For split characters, I use a byte-order mark followed by "hi", an accented letter, a euro sign and an emoji, which comes to 17 bytes. I read it with every piece size from 4 to 17. If the pieces are exactly as long as requested, size 7 first ends after the byte C3, inside the accented letter. Size 5 reaches the first byte of the euro sign with its second piece, and size 4 stops three bytes into the emoji. Trying every size avoids depending on exactly how the reader interprets "about".

I start at 4 because that is the longest UTF-8 sequence, so a piece that begins at a character boundary can always hold a whole character. The interface doesn't promise progress for smaller requests, and a test shouldn't invent that promise. At every size the text must be "hi é € 😀" without the byte-order mark. There must also be no restart, and `IsUtf8` must stay true. This case can use `SetBytes`, since it concerns how the bytes are divided and not where they come from.

The late switch to Windows-1252 needs a real file. With bytes held in memory the reader might judge the whole input before giving out any text, and then there would be nothing to take back. I write the UTF-8 form of é, then 1 MiB of dots, then the single byte E9. The pieces are 64 KiB, so the first one ends long before that last byte, even if the reader reads somewhat more than it was asked for.

The leading é makes the case sharp. The first piece must begin with é and a dot, with `restart` false and `IsUtf8` true. When the final E9 turns out to be no valid UTF-8, the same two leading bytes have to be read as Windows-1252, which gives "Ã©". The finished text is therefore "Ã©", the dots and one "é". A reader that switched tables only for the remaining bytes would keep the old first letter and fail, and so would one that never reported the restart.

E9 at the end of the file also covers an awkward corner. In UTF-8 it opens a three-byte sequence, so a reader has to hold it back as possibly incomplete until the file ends. Only then is it clear that no continuation is coming. I expect exactly one restart. I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print a megabyte of dots twice.

The limit needs both sides of its boundary. With the ten bytes "0123456789" and a limit of 6, the joined text must be "012345" and `Cut` must be true. With a limit of 10 the file doesn't go on beyond the limit, so the text is complete and `Cut` must be false. An off-by-one mistake would probably tell the user that a complete file had been shortened. I keep these bytes to plain digits, because a limit that falls inside a character is a separate question.

The same test can also check that looking ahead takes nothing away. Calling `Head(4)` before the limited read must give "0123", and the pieces must still start at 0. Before the other read, `ReadAll` loads everything, `Bytes` must hold all ten digits, and the pieces must still deliver them. Reading bytes and turning them into text are separate steps in the reader, and a mix-up would lose the start of the text.

For long lines I set a maximum of 6 units and read in pieces of 4, so no piece alone is long enough to need a break. The first line has 20 characters. If the reader counted afresh in each piece, that line would stay 20 units long. Counted across pieces, it becomes "012345", "6789ab", "cdefgh" and "ij". The check asks that the longest line is 6 and that the characters are unchanged once line ends are ignored, so it doesn't depend on how a break is spelled.

None of this touches the program or the existing checks. The new tests need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the types they name. The comment at the top of the file lists what is checked, so it has to mention reading a text file piece by piece. The expectations come from what the reader's interface promises, and they still have to be confirmed by building and running the tests.

@@ -1,19 +1,48 @@
 /*
  * Checks the viewer's pure helpers without a window: picture kinds judged from the file name,
  * fitting a picture to the panel, scroll ranges, decoding text bytes, spotting rich text and
- * reading the head of a file. The size expectations are worked numbers against the default
- * PanelGeometry, so they move whenever its sizes do. The file tests work in a temporary folder
- * from the shared test support.
+ * reading the head of a file or a text file piece by piece. The size expectations are worked
+ * numbers against the default PanelGeometry, so they move whenever its sizes do. The file tests
+ * work in a temporary folder from the shared test support.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 #include "viewer/PlainTextReader.h"
 #include "viewer/ViewLogic.h"
 
 namespace tavrin::viewer {
 namespace {
+
+// A text put together from the reader's pieces, and how often the reader started it again.
+struct PieceText {
+    std::u16string text;
+    int restarts = 0;
+};
+
+// Reads the text still to come; a reader that makes no progress fails instead of hanging.
+PieceText ReadInPieces(PlainTextReader& reader, std::size_t maxBytes) {
+    PieceText result;
+    for (int calls = 0; !reader.AtEnd(); ++calls) {
+        std::u16string piece;
+        bool restart = false;
+        if (calls == 1000 || !reader.Next(maxBytes, &piece, &restart)) {
+            ADD_FAILURE() << "the reader stopped before the end of the text";
+            return result;
+        }
+        if (restart) {
+            result.text.clear();
+            ++result.restarts;
+        }
+        result.text += piece;
+    }
+    return result;
+}
 
 TEST(PictureKindTest, ExtensionsAreComparedWithoutRegardToCase) {
     EXPECT_EQ(PictureKindOf("/home/u/photo.JPG"), PictureKind::Jpeg);
@@ -90,6 +119,20 @@
     EXPECT_EQ(DecodePlainText(""), u"");
 }
 
+// Pieces may end inside the accented letter, the euro sign or the emoji without changing the
+// text. The sizes start at 4, the length of the longest UTF-8 sequence.
+TEST(TextDecodingTest, PiecesMayEndInsideACharacter) {
+    const std::string bytes = "\xEF\xBB\xBFhi \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t size = 4; size <= bytes.size(); ++size) {
+        PlainTextReader reader;
+        reader.SetBytes(bytes);
+        const PieceText shown = ReadInPieces(reader, size);
+        EXPECT_EQ(shown.text, u"hi \u00E9 \u20AC \U0001F600") << "pieces of " << size;
+        EXPECT_EQ(shown.restarts, 0);
+        EXPECT_TRUE(reader.IsUtf8());
+    }
+}
+
 // Text that is not valid UTF-8 is decoded with the Windows-1252 table, where some bytes from 0x80
 // to 0x9F map to punctuation and letters outside Latin-1.
 TEST(TextDecodingTest, AnythingElseIsWindows1252) {
@@ -101,6 +144,27 @@
     EXPECT_EQ(Windows1252Char(0xFF), u'\u00FF');
 }
 
+// Only the last byte shows that the file is not UTF-8. By then the first letter has been given
+// out as one character, and in the text that starts again it must be two.
+TEST(TextDecodingTest, ALateWindows1252ByteStartsTheTextAgain) {
+    test::TempDir dir;
+    test::WriteFile(dir / "late.txt", "\xC3\xA9" + std::string(1 << 20, '.') + "\xE9");
+    PlainTextReader reader;
+    ASSERT_TRUE(reader.Open(dir / "late.txt", 1 << 21));
+    std::u16string first;
+    bool restart = false;
+    ASSERT_TRUE(reader.Next(1 << 16, &first, &restart));
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(reader.IsUtf8());
+    EXPECT_EQ(first.substr(0, 2), u"\u00E9.");
+
+    const PieceText shown = ReadInPieces(reader, 1 << 16);
+    EXPECT_EQ(shown.restarts, 1);
+    EXPECT_FALSE(reader.IsUtf8());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown.text == u"\u00C3\u00A9" + std::u16string(1 << 20, u'.') + u"\u00E9");
+}
+
 TEST(TextDecodingTest, MalformedUtf8IsRejected) {
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong slash
@@ -151,5 +215,45 @@
     EXPECT_FALSE(ReadFileHead(dir / "pipe", 100, &out));  // and does not block
 }
 
+// Bytes read ahead by Head or ReadAll still come out as text, and a file of exactly the limit's
+// length is not cut.
+TEST(PlainTextReaderTest, TextStopsAtTheLimit) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "0123456789");
+    PlainTextReader cut;
+    ASSERT_TRUE(cut.Open(dir / "a.txt", 6));
+    EXPECT_EQ(cut.Head(4), "0123");
+    EXPECT_EQ(ReadInPieces(cut, 4).text, u"012345");
+    EXPECT_TRUE(cut.Cut());
+
+    PlainTextReader whole;
+    ASSERT_TRUE(whole.Open(dir / "a.txt", 10));
+    ASSERT_TRUE(whole.ReadAll());
+    EXPECT_EQ(whole.Bytes(), "0123456789");
+    EXPECT_EQ(ReadInPieces(whole, 4).text, u"0123456789");
+    EXPECT_FALSE(whole.Cut());
+}
+
+// No piece of 4 bytes is over the limit of 6 by itself, so the length must carry over.
+TEST(PlainTextReaderTest, LongLinesAreBrokenAcrossPieces) {
+    PlainTextReader reader;
+    reader.SetBytes("0123456789abcdefghij\nklm\n");
+    reader.SetMaxLineLength(6);
+    const PieceText shown = ReadInPieces(reader, 4);
+    std::u16string units;  // the text without its line ends
+    std::size_t length = 0;
+    std::size_t longest = 0;
+    for (char16_t unit : shown.text) {
+        if (unit == u'\n' || unit == u'\r') {
+            length = 0;
+            continue;
+        }
+        units += unit;
+        longest = std::max(longest, ++length);
+    }
+    EXPECT_EQ(units, u"0123456789abcdefghijklm");
+    EXPECT_EQ(longest, 6u);
+}
+
 }  // namespace
 }  // namespace tavrin::viewer
